The line input and the loudspeaker files are both meant to work on named pipes. A recording that arrives through a FIFO is kept in memory, because it cannot be read twice. A loudspeaker FIFO takes the first rate alone, and no numbered file is made beside it. The tests here exercise neither promise, so a regression in either would pass unnoticed.

Please cover both directions. A WAV and a .u8 recording read from a FIFO must loop exactly as offline mode reads them, and a FIFO given as loudspeaker output must receive only the first rate's samples. Keep the existing checks.

The line input test writes a recording under a name, reads it once through AudioReader to get the expected samples, and then checks that OpenLineRecording loops those samples. Its parameters are in.wav, in.u8, stereo16.wav and empty.wav, and all four are ordinary files. A regular file can be opened as often as the program likes, so these cases say nothing about an input that can be read only once.

The program makes a separate promise for such an input: a FIFO or pipe is kept in memory, while a file is read through once and then played in chunks. Those are probably two separate code paths, and only the file path is exercised here. The loudspeaker has a matching promise, that a FIFO takes the first rate alone and that no file is made beside it, and it has no case either.

The obstacle on the input side is the shape of the test. Writing the recording, reading it as offline mode does, opening the loop and comparing the samples all sit in one TEST_P body. A FIFO case needs the first, second and fourth of these steps unchanged, with a different third step. Copying the body would duplicate the stereo branch and the table of reads and skips, and the two copies could drift apart.

I therefore split the body into two members of a fixture, LineInput. WriteRecording makes the file and fills expected_ with what AudioReader returns, and ExpectLoops walks through the reads and skips. The existing parameterised test becomes a short caller of both. It still asserts that the loop opens, still checks the rate, and still compares every sample with the same steps, so no existing check is weakened.

Both helpers contain ASSERT macros, which only return from the function they are in. Without further care, a failed write would let the calling test go on with an empty expected_, and an empty expected_ means silence to the comparison. The callers therefore wrap WriteRecording in ASSERT_NO_FATAL_FAILURE. The FIFO test does the same for ExpectLoops, because it goes on to a second recording.

One alternative is to add FIFO names to the existing parameter list and branch on them inside the test. That would mix the threading needed for a FIFO into the plain file cases. A separate test that loops over in.wav and in.u8 keeps the difference in one place. I leave stereo16.wav and empty.wav out of it, because the mix-down and the silent recording concern the content and not the way the bytes arrive, and the file cases already cover them.

The order of operations matters for the input FIFO. The recording is first written as a regular file, so that the expected samples come from the same offline reading as before. Its bytes are then kept in a string, and MakeFifo replaces the file with a FIFO of the same name. Keeping the name matters because the .u8 extension is what marks raw samples, and because the rate check depends on the name.

Opening a FIFO for writing blocks until a reader opens it, so the bytes have to be written from a second thread. The thread is joined straight after OpenLineRecording returns and before any assertion, since destroying a joinable std::thread during an early return would terminate the whole test program. If OpenLineRecording never opened the FIFO at all, the join would hang. I accept that, because it would be a plain failure to read the input.

After the join I remove the FIFO's name before comparing any sample. A source that tried to reopen its path at the end of the recording would then find nothing there, instead of blocking on a FIFO that has no writer. This makes the test check that the samples really are in memory, and it avoids one way of hanging.

Take in.u8 as an example. The recording has 10001 samples. The steps read 1 and 4095 samples, skip 3, and then read 20007 starting at position 4099. That read ends at position 24106, so it crosses the end of the recording at 10001 and again at 20002. Today this sequence runs only against a regular file. In the FIFO test, sample 10001 must equal expected_[0] although the bytes arrived once and the name is gone, and the rate must stay 6250. For in.wav, the rate given back must be 8000.

On the output side, the test opens the FIFO for reading with O_NONBLOCK before it creates SpeakerFiles. That open succeeds at once, and it lets the program open the other end without waiting, so no thread is needed. It is safe only if everything played fits in the pipe's buffer, so the outputs are small: 2000 samples at 8000, 500 at 6250, and 1000 more at 8000.

I compare the end of the stream with the 3000 samples played at 8000, rather than comparing the whole stream byte for byte. The exact header of a stream whose length is unknown probably follows the WAV stream convention used elsewhere in the program, but this test does not need to fix that. The comparison is still strict about the samples. If the 500 samples at 6250 were let through between the two outputs at 8000, the last 3000 bytes would contain them and the comparison would fail. If the second output at 8000 were lost, it would fail too. Both lengths at 8000 are even, so a pad byte cannot confuse the comparison.

The remaining checks concern the directory. The path must still be a FIFO afterwards, which rules out replacing it with a regular file through a rename, and the listing must hold SORTIE.wav alone, which rules out a SORTIE-2.wav for the second rate. Close must return 0 for the outputs at 8000. I do not assert its result for the output at 6250, since what the program should report for sound that the FIFO does not take is a separate question that this test need not settle.

SpeakerFiles lives in an inner scope, so it is destroyed before the FIFO is drained, and the test does not depend on whether the last bytes leave at Close or at destruction. The read loop stops at end of file or when no data is waiting, so it cannot block. MakeFifo belongs in InDir because both directions use it, and the new includes cover open, mkfifo, read, std::filesystem and std::thread. What still has to be checked is that the test target links thread support, which it probably does already through the test framework.

@@ -1,8 +1,13 @@
 #include "audio_io/virtual_card_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <thread>
 
 #include "audio_io/audio_file.hpp"
 #include "common/wav.hpp"
@@ -18,6 +23,11 @@
  protected:
   std::string Path(const std::string& name) const { return dir_.P(name); }
   Bytes ReadBytes(const std::string& name) const { return common::ReadBytes(Path(name)); }
+  // Makes a FIFO called `name`, in place of any file there.
+  void MakeFifo(const std::string& name) const {
+    std::filesystem::remove(Path(name));
+    ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
+  }
   common::TempDir dir_;
 };
 
@@ -126,12 +136,16 @@
                    100)),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The line input plays the recording as offline mode reads it, looped, through reads and skips
-// of any size: chunk ends, loop ends and skips of several loops.
-class LineRecording : public InDir, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LineRecording, LoopsWhatOfflineModeReads) {
-  const std::string name = GetParam();
+// The line input plays the recording as offline mode reads it, looped.
+class LineInput : public InDir {
+ protected:
+  void WriteRecording(const std::string& name);
+  void ExpectLoops(LoopingSource* loop) const;
+  Bytes expected_;  // the recording last written, as offline mode reads it
+};
+
+// Writes the recording that `name` tells of, then reads it as offline mode does.
+void LineInput::WriteRecording(const std::string& name) {
   const Bytes samples = Noise(name == "empty.wav" ? 0 : 10001, 5);
   if (name == "stereo16.wav") {
     std::vector<short> frames;
@@ -152,16 +166,14 @@
   int32_t rate = 6250;
   auto reader = AudioReader::OpenAtFileRate(Path(name), rate, fileError);
   ASSERT_TRUE(reader);
-  Bytes expected(samples.size() + 1);
+  expected_.resize(samples.size() + 1);
   size_t got = 0;
-  ASSERT_TRUE(reader->Read(expected.data(), expected.size(), got, fileError));
-  expected.resize(got);
-
-  std::string error;
-  rate = 6250;
-  const auto loop = OpenLineRecording(Path(name), rate, error);
-  ASSERT_TRUE(loop) << error;
-  EXPECT_EQ(rate, name == "in.u8" ? 6250 : 8000);
+  ASSERT_TRUE(reader->Read(expected_.data(), expected_.size(), got, fileError));
+  expected_.resize(got);
+}
+
+// Reads and skips of any size: chunk ends, loop ends and skips of several loops.
+void LineInput::ExpectLoops(LoopingSource* loop) const {
   uint64_t at = 0;
   for (const int64_t step : {1, 4095, -3, 20007, -30020, 9000, 4096}) {
     if (step < 0) {
@@ -172,9 +184,23 @@
     Bytes out(static_cast<size_t>(step));
     loop->Read(out.data(), out.size());
     for (size_t i = 0; i < out.size(); ++i, ++at) {
-      ASSERT_EQ(out[i], expected.empty() ? 128 : expected[at % expected.size()]) << "sample " << at;
-    }
-  }
+      ASSERT_EQ(out[i], expected_.empty() ? 128 : expected_[at % expected_.size()])
+          << "sample " << at;
+    }
+  }
+}
+
+class LineRecording : public LineInput, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LineRecording, LoopsWhatOfflineModeReads) {
+  const std::string name = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(name));
+  int32_t rate = 6250;
+  std::string error;
+  const auto loop = OpenLineRecording(Path(name), rate, error);
+  ASSERT_TRUE(loop) << error;
+  EXPECT_EQ(rate, name == "in.u8" ? 6250 : 8000);
+  ExpectLoops(loop.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, LineRecording,
@@ -185,5 +211,62 @@
                            return n;
                          });
 
+// A FIFO gives its recording once: it loops from memory, even with the FIFO gone.
+TEST_F(LineInput, LoopsAFifoFromMemory) {
+  for (const std::string& name : {std::string("in.wav"), std::string("in.u8")}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(name));
+    const std::string bytes = common::ReadFile(Path(name));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(name));
+    std::thread writer([&] { common::WriteFile(Path(name), bytes); });
+    int32_t rate = 6250;
+    std::string error;
+    const auto loop = OpenLineRecording(Path(name), rate, error);
+    writer.join();
+    std::filesystem::remove(Path(name));
+    ASSERT_TRUE(loop) << error;
+    EXPECT_EQ(rate, name == "in.u8" ? 6250 : 8000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(loop.get()));
+  }
+}
+
+class SpeakerFifoTest : public InDir {};
+
+// A FIFO takes the outputs at the first rate, one after the other, and no file is made beside it.
+TEST_F(SpeakerFifoTest, TakesTheFirstRateAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("SORTIE.wav"));
+  // Its reader is there first, and all that is played fits in the FIFO: nothing blocks.
+  const int fifo = ::open(Path("SORTIE.wav").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  Bytes played;  // at the first rate
+  {
+    SpeakerFiles files(Path("SORTIE.wav"));
+    uint32_t seed = 1;
+    for (const Output& o : std::vector<Output>{{8000, 2000}, {6250, 500}, {8000, 1000}}) {
+      const Bytes samples = Noise(o.samples, seed++);
+      files.Open(o.rate);
+      files.Play(samples.data(), samples.size());
+      const int err = files.Close();
+      if (o.rate == 8000) {
+        EXPECT_EQ(err, 0);
+        played.insert(played.end(), samples.begin(), samples.end());
+      }
+    }
+  }
+  Bytes stream(8192);
+  size_t size = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fifo, stream.data() + size, stream.size() - size)) > 0) {
+    size += static_cast<size_t>(got);
+  }
+  ::close(fifo);
+  stream.resize(size);
+  // Whatever header comes first, the stream ends with these samples.
+  ASSERT_GE(stream.size(), played.size());
+  EXPECT_TRUE(std::equal(played.rbegin(), played.rend(), stream.rbegin()));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("SORTIE.wav")));
+  EXPECT_EQ(dir_.Listing(), std::set<std::string>{"SORTIE.wav"});
+}
+
 }  // namespace
 }  // namespace velunda
